When a teams file holds more than 16 teams, the main window lists the first 16 and gives no sign that others exist, so the missing teams look lost. While such a list is shown, the window should say how many teams the file holds.

`show_team_buttons` walks over `team_buttons_` and takes a caption from `session_.listed_names` where there is one. That list holds at most 16 names, while `session_.team_count` is the count stored in the file and can be larger. The present lines never look at `team_count`. A file with 23 teams therefore gives the same window as a file with exactly 16, and teams 17 to 23 go unmentioned. The editor itself refuses a new team once the 16 buttons are full, so a longer file probably comes from another program, and its owner has good reason to wonder where the rest went.

I want a quiet line of text in the window rather than a message box. `show_team_buttons` probably runs again whenever the list is refreshed, so a box there would interrupt the person repeatedly. Changing the window title would mix this fact with the file path. The command column has room between Grounds and Exit: a label from 3300 to 4170 twips ends above Exit at 4320. At 1950 twips wide the sentence needs word wrap. `ui::named_label` already makes a plain-text label in twips, and looking it up by object name keeps the class declaration as it is.

The label has to follow the buttons. It starts hidden, `hide_team_buttons` hides it with them, and `show_team_buttons` sets its text and visibility from the current count. With `team_count` 23 it reads "Showing the first 16 of 23 teams."; with 16 the comparison `team_count > listed_teams` is false and it stays hidden. If the count falls from 17 to 16, the next call to `show_team_buttons` hides it again.

A test should pin down the boundary: hidden before any file is open, hidden at 16 teams, and shown with the right total at 17. It should also open a short file after a long one and find the label hidden. What `list_teams` leaves in `team_count` when reading fails still has to be checked, since the label trusts that value.

@@ -21,6 +21,9 @@
 using ui::place;
 
 namespace {
+
+// The object name of the label that tells of teams beyond the listed ones.
+const QString more_teams_name = QStringLiteral("more_teams");
 
 // The file dialog of Open and New File. New File opens an existing teams
 // file without emptying or changing it, so its save dialog must not ask
@@ -91,6 +94,13 @@
     command("grounds_button", "Grounds", 2730, &editor_main_window::on_grounds);
     command("exit_button", "Exit", 4320, &editor_main_window::on_exit);
     new_team_button_->setEnabled(false);
+
+    // Between Grounds and Exit, shown only while the open file holds more
+    // teams than there are buttons to list them.
+    auto* more_teams = ui::named_label(*this, more_teams_name, QString(), 5100, 3300, 1950, 870);
+    more_teams->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    more_teams->setWordWrap(true);
+    more_teams->hide();
 }
 
 void editor_main_window::report(const status& s) {
@@ -99,9 +109,16 @@
 
 void editor_main_window::hide_team_buttons() {
     for (QPushButton* button : team_buttons_) button->hide();
+    findChild<QLabel*>(more_teams_name)->hide();
 }
 
 void editor_main_window::show_team_buttons() {
+    // Teams beyond the last button cannot be opened here; say that they exist.
+    auto* more_teams = findChild<QLabel*>(more_teams_name);
+    more_teams->setText(
+        QString("Showing the first %1 of %2 teams.").arg(listed_teams).arg(session_.team_count));
+    more_teams->setVisible(session_.team_count > listed_teams);
+
     for (std::size_t i = 0; i < team_buttons_.size(); ++i) {
         QPushButton* button = team_buttons_[i];
         if (i < session_.listed_names.size()) {
